The AC line status tests skip some supplies that SysfsPowerSource documents. Plain USB supplies are untested, as is a battery reporting "Not charging". So is a charging battery beside offline mains. A wrong answer there could block a firmware update on a powered laptop or allow one on battery. Please cover these, including USB online and offline, alone and beside a discharging battery.

SysfsPowerSource documents more than the status table checks. Its contract says that a supply of type "Mains", "USB" or "USB_*" with online 1 means mains power. It also says that a battery reporting "Charging", "Full" or "Not charging" proves a charger is connected. For an online result, the comment above AcLineStatusFromTheSupplies speaks only of Mains and USB_C supplies, and of a charging or full battery. The plain "USB" type and the "Not charging" status are therefore promised but not pinned down. This matters because the program refuses to update firmware on battery, so a misread status either blocks a safe update or permits a risky one.

Both gaps are easy to break by accident. A reader that matched only the "USB_" prefix would still satisfy a USB_C case while ignoring a supply whose type is exactly "USB". "Not charging" is the one documented charger status that contains a space, so a reader that took only the first word of the status file would see "Not" and probably report offline. A battery held at a charge limit can report that status while the charger is plugged in, so it deserves its own case.

I extend the existing table instead of writing a separate test. The table already carries a name, a build function and the expected status, which is all these situations need. For USB I want four situations. A USB supply with online 1 expects kAcOnline, and one with online 0 and nothing else expects kAcUnknown, because an idle port says nothing about a battery. An offline USB supply beside a present, discharging battery expects kAcOffline. An online USB supply beside the same battery expects kAcOnline, since an online supply takes precedence over the battery.

The remaining combination is a charging battery beside mains with online 0. A laptop charged through another connector can look like this, and the contract lets the battery prove the charger, so the expected value is kAcOnline. As a concrete example, a lone BAT0 with status "Not charging" has no expectation in the table today; with the new case it must give 1. Likewise, a USB supply with online 0 plus a discharging BAT0 has no expectation today and must then give 0, not 255. These expectations follow from the documented rules, and I still have to confirm them by running the test against the reader.

The comment above the test summarises the table's outcomes, so it has to grow with the table. It should name USB next to Mains and USB_C, list the not charging battery with the charging and full ones, and mention offline USB alone among the unknown results. I leave the peripheral battery and UPS cases as they are, because they cover separate questions. Production code needs no change, since the new expectations only restate what SysfsPowerSource already promises.

@@ -19,9 +19,11 @@
 
 using Supplies = FakePowerSupplies;
 
-// The table expects these outcomes. A Mains or USB_C supply that is online means online. A battery
-// that is present and discharging means offline. A charging or full battery means online. Offline
-// mains alone, an empty battery slot, a UPS alone or no supplies at all mean unknown.
+// The table expects these outcomes. A Mains, USB or USB_C supply that is online means online, also
+// beside a discharging battery. Without one, a battery that is present and discharging means
+// offline, and a charging, full or not charging battery means online, even beside offline mains.
+// Offline mains alone, offline USB alone, an empty battery slot, a UPS alone or no supplies at all
+// mean unknown.
 TEST(PowerTest, AcLineStatusFromTheSupplies) {
   struct Case {
     const char* name;
@@ -50,6 +52,32 @@
       {"charging battery proves a charger",
        [](Supplies& s) { s.Add("BAT0", {{"type", "Battery"}, {"status", "Charging"}}); }, platform::kAcOnline},
       {"full battery", [](Supplies& s) { s.Add("BAT0", {{"type", "Battery"}, {"status", "Full"}}); },
+       platform::kAcOnline},
+      // "Not charging" is what a battery held at a charge limit can report with the charger connected.
+      {"battery not charging", [](Supplies& s) { s.Add("BAT0", {{"type", "Battery"}, {"status", "Not charging"}}); },
+       platform::kAcOnline},
+      {"charging battery beside offline mains",
+       [](Supplies& s) {
+         // The charger may use another connector, so the battery outweighs the offline mains.
+         s.Add("AC", {{"type", "Mains"}, {"online", "0"}});
+         s.Add("BAT0", {{"type", "Battery"}, {"present", "1"}, {"status", "Charging"}});
+       },
+       platform::kAcOnline},
+      {"USB supply online", [](Supplies& s) { s.Add("usb-port", {{"type", "USB"}, {"online", "1"}}); },
+       platform::kAcOnline},
+      {"USB supply offline only", [](Supplies& s) { s.Add("usb-port", {{"type", "USB"}, {"online", "0"}}); },
+       platform::kAcUnknown},
+      {"discharging battery beside offline USB",
+       [](Supplies& s) {
+         s.Add("BAT0", {{"type", "Battery"}, {"present", "1"}, {"status", "Discharging"}});
+         s.Add("usb-port", {{"type", "USB"}, {"online", "0"}});
+       },
+       platform::kAcOffline},
+      {"discharging battery beside online USB",
+       [](Supplies& s) {
+         s.Add("BAT0", {{"type", "Battery"}, {"present", "1"}, {"status", "Discharging"}});
+         s.Add("usb-port", {{"type", "USB"}, {"online", "1"}});
+       },
        platform::kAcOnline},
       {"peripheral battery beside mains",
        [](Supplies& s) {
